The terminal query tests never check the size of the text area in pixels. Several recorded answers contain that report, and the test for malformed answers feeds in one that is a number short, yet no expectation reads the result. A scan that swapped width and height, or took half a report, would still pass.

Please have the tests pin the text area for each terminal in the answers table, for the malformed report, for a report cut between its height and its width, and for answers read from a live input.

`TerminalAnswers` has `areaWidth` and `areaHeight`, the pixels of the whole text area, with 0 meaning that the terminal did not tell. The combined query asks for them with window report 14. The `Case` struct has fields for the cell size and the largest graphic but none for the area, and the checks in the loop stop at `graphicHeight`. The bytes of the report do reach `scanAnswers`, but what it makes of them is never compared with anything.

The only thing the table test says about those bytes is indirect: if a report were not recognised at all, it would show up in the text left after the answers are taken out. That catches a missing parser, not a wrong one. The likeliest mistake is the order of the numbers, because the report gives height before width while the struct names width first.

Kitty's row makes this concrete. Its answers contain `4;480;800t`, which means 800 wide and 480 high, and that agrees with cells of 10 by 20 on an 80 by 24 screen. Under the present lines, a scan returning 480 by 800, or 0 by 0, satisfies every size check in the row, because those checks compare only 10, 20, 0 and 0. With the two added columns the row expects 800 and 480, so either mistake fails.

The test for malformed answers has the same hole in a sharper form. Its input includes `\x1b[4;1t`, a text area report with one number missing, and its comment says that such a report must leave the sizes at 0. The checks after it read only `cellWidth` and `graphicWidth`, which this report could not touch anyway. A scan that took the 1 as a height would pass today. Checking both area fields against 0 makes the test verify what its comment already claims.

I put the area into the existing table instead of writing a separate test for it. The table already pairs each terminal's bytes with everything they should say, so a second list of the same terminals would have to be kept in step by hand. The cost is that every row changes, since the new fields stand before `name`. Placing them after `name` with a default would touch fewer rows, but a row that forgot its area would then silently expect 0. I want each row to state its expectation, including the zeros for terminals that send no such report.

The rows with zeros are useful too. The row for statuses and window reports feeds `3;10;20t`, `8;24;80t` and `9;50;160t`, which resemble a text area report but carry other leading numbers. The `8;24;80t` form is the easiest to confuse, because it gives the text area in characters and not in pixels. Expecting 0 by 0 there pins that only the pixel report fills the fields.

A report that arrives in pieces deserves its own test, because the fields come as a pair. I cut kitty's answers just before `;800t`, so the first part ends in `\x1b[4;480`. The scan must not be complete, the cell width of 10 from the earlier report must already be known, and both area fields must still be 0. Its `length` must equal the position where the cut report begins, since a cut-off answer at the end is left unread. Scanning again from that position then has to give 800 by 480, finish at the device attributes and leave no typed bytes. Doing this directly on `scanAnswers` needs no thread and no sleep, so the result does not depend on timing.

The live path is a separate question, because `queryTerminal` could lose a field between its scan and its return value. The loop that types each terminal's answers into the pseudo-terminal checks that the query was answered and that "yes" survives, but it looks at no size. There I compare the returned area with what `scanAnswers` says of the same bytes. The right values are already fixed by the table, so repeating the literal numbers beside this list would only create a second copy to maintain. The weakness of such a comparison is that a scan wrong in both places would agree with itself, but the literal values in the table cover that.

Nothing outside the tests needs to change. The fields are already declared and documented, and the expectations follow from that documentation and from the height-before-width order that the cell size rows already rely on. The short comment beside the new struct fields records the order, so that someone adding a terminal does not enter the two numbers as they stand in the bytes.

The one assumption I still have to confirm by running the tests is that the scanner rejects the short `4;1t` report as a whole instead of keeping its height. The comment in that test says it must, and the table already expects the same of `?2;0;800S`, which leaves both graphic sizes at 0. The area report is therefore probably handled the same way.

@@ -63,32 +63,36 @@
     // Sizes are in pixels, and 0 means that no usable report came. A graphic size needs item 2,
     // status 0 and both numbers: ?2;0;480;312S gives 480 by 312, while ?2;0;800S gives nothing.
     int cellWidth, cellHeight, graphicWidth, graphicHeight;
+    // The text area is reported height before width: 4;480;800t gives 800 by 480.
+    int areaWidth, areaHeight;
     // The text between ESC P > | and the closing ESC backslash, or empty when no such string came.
     const char* name;
   };
   const Case cases[] = {
-      {"kitty", kKittyAnswers, true, false, false, 10, 20, 0, 0, "kitty(0.26.5)"},
-      {"WezTerm", kWezTermAnswers, true, true, true, 8, 16, 3200, 1600, "WezTerm 20230712"},
-      {"iTerm2", kITermAnswers, false, true, true, 0, 0, 0, 0, "iTerm2 3.4.19"},
-      {"xterm as VT340", kXtermVt340Answers, false, false, true, 0, 0, 480, 312, "XTerm(379)"},
-      {"xterm", kXtermAnswers, false, false, false, 0, 0, 0, 0, "XTerm(379)"},
+      {"kitty", kKittyAnswers, true, false, false, 10, 20, 0, 0, 800, 480, "kitty(0.26.5)"},
+      {"WezTerm", kWezTermAnswers, true, true, true, 8, 16, 3200, 1600, 640, 384,
+       "WezTerm 20230712"},
+      {"iTerm2", kITermAnswers, false, true, true, 0, 0, 0, 0, 0, 0, "iTerm2 3.4.19"},
+      {"xterm as VT340", kXtermVt340Answers, false, false, true, 0, 0, 480, 312, 0, 0,
+       "XTerm(379)"},
+      {"xterm", kXtermAnswers, false, false, false, 0, 0, 0, 0, 0, 0, "XTerm(379)"},
       {"mlterm: an error status for the largest graphic", kMltermAnswers, false, false, true, 10,
-       22, 0, 0, ""},
-      {"foot", kFootAnswers, false, false, true, 8, 17, 10000, 10000, "foot(1.13.1)"},
+       22, 0, 0, 800, 528, ""},
+      {"foot", kFootAnswers, false, false, true, 8, 17, 10000, 10000, 640, 408, "foot(1.13.1)"},
       {"Konsole, with secondary attributes", kKonsoleAnswers, true, false, true, 9, 18, 0, 0,
-       "Konsole 22.12.3"},
-      {"tmux", kTmuxAnswers, false, false, false, 0, 0, 0, 0, "tmux 3.3a"},
-      {"GNU screen", kScreenAnswers, false, false, false, 0, 0, 0, 0, ""},
-      {"the Linux console", kLinuxConsoleAnswers, false, false, false, 0, 0, 0, 0, ""},
+       720, 432, "Konsole 22.12.3"},
+      {"tmux", kTmuxAnswers, false, false, false, 0, 0, 0, 0, 0, 0, "tmux 3.3a"},
+      {"GNU screen", kScreenAnswers, false, false, false, 0, 0, 0, 0, 0, 0, ""},
+      {"the Linux console", kLinuxConsoleAnswers, false, false, false, 0, 0, 0, 0, 0, 0, ""},
       // A kitty error, a refused graphics query and a bare attributes answer.
       {"refusals", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?2;3;0S\x1b[?64;4c", false, false, true,
-       0, 0, 0, 0, ""},
+       0, 0, 0, 0, 0, 0, ""},
       // Every status of a graphics attribute report, for any item, and
       // window reports of every shape.
       {"statuses and window reports",
        "\x1b[?1;0;256S\x1b[?1;1S\x1b[?2;2S\x1b[?3;3;0S\x1b[?2;0;800S\x1b[1t\x1b[3;10;20t"
        "\x1b[8;24;80t\x1b[9;50;160t\x1b[?64c",
-       false, false, false, 0, 0, 0, 0, ""},
+       false, false, false, 0, 0, 0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     const AnswerScan scan = scanAnswers(c.bytes);
@@ -103,6 +107,8 @@
     EXPECT_EQ(scan.answers.cellHeight, c.cellHeight);
     EXPECT_EQ(scan.answers.graphicWidth, c.graphicWidth);
     EXPECT_EQ(scan.answers.graphicHeight, c.graphicHeight);
+    EXPECT_EQ(scan.answers.areaWidth, c.areaWidth);
+    EXPECT_EQ(scan.answers.areaHeight, c.areaHeight);
     EXPECT_EQ(scan.answers.name, c.name);
     // Refusals and reports of no use are taken out as well; left in, they would reach the program
     // as typed keys.
@@ -142,6 +148,22 @@
   }
 }
 
+TEST(TerminalAnswerScan, ATextAreaCutBetweenItsNumbersIsTakenOnlyWhole) {
+  // The first part ends in ESC [ 4 ; 480, with the height there and the width still to come.
+  const AnswerScan first = scanAnswers(kKittyAnswers.substr(0, kKittyAnswers.find(";800t")));
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(first.answers.cellWidth, 10);
+  EXPECT_EQ(first.answers.areaWidth, 0);
+  EXPECT_EQ(first.answers.areaHeight, 0);
+  EXPECT_EQ(first.length, kKittyAnswers.find("\x1b[4;"));
+  // Read again from where the first scan stopped, the report is whole.
+  const AnswerScan rest = scanAnswers(kKittyAnswers.substr(first.length));
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(rest.answers.areaWidth, 800);
+  EXPECT_EQ(rest.answers.areaHeight, 480);
+  EXPECT_EQ(rest.withoutAnswers, "");
+}
+
 TEST(TerminalAnswerScan, NonsenseNeverCountsAsAnAnswer) {
   // A field that is no number, a negative size and a report one number short must all leave the
   // sizes at 0. The unclosed string at the end differs from the short cuts above only in its
@@ -151,6 +173,8 @@
   const AnswerScan scan = scanAnswers(bytes);
   EXPECT_EQ(scan.answers.cellWidth, 0);
   EXPECT_EQ(scan.answers.graphicWidth, 0);
+  EXPECT_EQ(scan.answers.areaWidth, 0);
+  EXPECT_EQ(scan.answers.areaHeight, 0);
   EXPECT_FALSE(scan.complete);
   EXPECT_EQ(scan.length, bytes.size()) << "an overlong string is typed bytes, not a wait";
 }
@@ -172,6 +196,10 @@
     typeIn("y" + std::string(a) + "es\n");
     const TerminalAnswers got = queryTerminal(input, out, 1000, 1000);
     EXPECT_TRUE(got.answered) << a.substr(1);
+    // The table above fixes the right sizes; here they must come through the live input unchanged.
+    const TerminalAnswers told = scanAnswers(a).answers;
+    EXPECT_EQ(got.areaWidth, told.areaWidth) << a.substr(1);
+    EXPECT_EQ(got.areaHeight, told.areaHeight) << a.substr(1);
     EXPECT_EQ(out.text, kTerminalQuery);
     EXPECT_EQ(input.buffered(), "yes\n") << a.substr(1);
     EXPECT_EQ(input.readLine(), "yes");
